After kvdiag service install, the forwarder stays idle until the next boot unless the administrator also types net start. Let install take --start as the first argument after forward to start the service at once, mention it in the usage text, and report a failed start.

InstallForwardService ends by printing that the service starts at the next boot, or now with net start, and returns 0. Nothing in the function asks the service manager to start what it has just set up. An administrator who forgets the second command, or a script that only looks at the exit code, ends up with an installed service that forwards nothing until the machine restarts.

The front end passes everything after its first two words straight to this function, so the option can be handled here. It concerns the install and not the forwarder, so I take it out before ParseForwardOptions sees the arguments. If the local copy without it keeps the name forwardArgs, the rest of the function can go on using that name, and the option should not reach the stored command line. I accept --start only in first position. Searching the whole list could mistake the value of an option such as --state for the flag.

The start itself is a StartServiceA call on the service handle the function already holds. That handle needs the right to start the service, which has to be checked where it is created. StartServiceA does not wait for the running state, so the message should say that the service is starting, not that it runs. If the call fails, the service is still installed, so I report exactly that with the system's error and return ReportFailure's code 1 without undoing the install.

With --to URL alone, the output stays the same two lines and the result stays 0. With --start --to URL, the parser receives --start today and probably refuses it, which gives the usage text and exit code 2. Afterwards it receives only --to URL, and a successful install prints the installed line followed by the starting line. A test can pin down that --start followed by bad options still returns 2, and that the usage text on stderr gains a line about --start.

@@ -130,14 +130,20 @@
 
 }  // namespace
 
-int InstallForwardService(const std::vector<std::string>& forwardArgs) {
+int InstallForwardService(const std::vector<std::string>& installArgs) {
+    // --start is for the install, not the forwarder: it is taken only as the first argument, where
+    // it cannot be another option's value, and the forwarder never gets it.
+    std::vector<std::string> forwardArgs = installArgs;
+    const bool startNow = !forwardArgs.empty() && forwardArgs.front() == "--start";
+    if (startNow) forwardArgs.erase(forwardArgs.begin());
     ForwardOptions options;
     // Bad options or --status end with usage and exit code 2 before the service manager is
     // touched.
     const Failure wrong = ParseForwardOptions(forwardArgs, options);
     if (wrong || options.status) {
         ReportFailure(options.status ? Failure("--status is not a service") : wrong);
-        fprintf(stderr, "usage: kvdiag service install %s\n", kForwardUsage);
+        fprintf(stderr, "usage: kvdiag service install %s\n--start right after forward also starts the service at once\n",
+                kForwardUsage);
         return 2;
     }
     const std::string self = kv::platform::ModulePath(nullptr);
@@ -170,8 +176,15 @@
     // after a failure.
     SERVICE_FAILURE_ACTIONSA failure{86400, nullptr, nullptr, 1, &restart};
     ChangeServiceConfig2A(service.handle, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
-    printf("installed service %s: %s\nit starts at the next boot, or now with: net start %s\n", kServiceName,
-           commandLine.c_str(), kServiceName);
+    printf("installed service %s: %s\n", kServiceName, commandLine.c_str());
+    if (!startNow) {
+        printf("it starts at the next boot, or now with: net start %s\n", kServiceName);
+        return 0;
+    }
+    // A failed start leaves the service installed, so it is still started at the next boot.
+    if (!StartServiceA(service.handle, 0, nullptr))
+        return ReportFailure(Failure::FromLastError("the service is installed but did not start"));
+    printf("it is starting now, and starts at every boot\n");
     return 0;
 }
 
